Releasing the mouse after pressing a form's close box goes wrong in two cases. If the release lands where no form takes input, the press is never forgotten, and the user's next click in a form is lost. If another button is released over the box while the left one is still held, the form closes early. Only the left button's release should end the press, wherever it happens.

The mouse code remembers a pressed close box in `system.closeBoxPressed` and settles it in a block that runs late, after the target form has been looked up. That lookup starts from `system.captureForm` and falls back to `FormAt(system.pointer)`, and it gives up when no form is found or the one found cannot take input. A release over the empty screen, or over a form blocked by a modal one, therefore never reaches the block, so `closeBoxPressed` stays set. The block also tests only for `EventKind::MouseUp` and ignores `event.key`, so any button's release counts.

Take a small form with no other form around it. The user presses its close box, changes their mind, drags to (10, 10) and releases there. Today `FormAt` finds nothing and the event is dropped with the press still pending. The next left press in the form's client area runs into the pending block and returns, and its release only clears the stale pointer, so a whole click disappears. With the new order, the release at (10, 10) clears `closeBoxPressed`, `Contains` answers false so nothing closes, and the next click goes through normally. The second case is a release with `event.key` equal to 2 over the box while button 1 is still held: today it calls `CloseBox()`, and afterwards it is swallowed until the release with key 1 arrives.

I want the pending press settled before any form lookup, because a held close box owns the mouse no matter what lies under the pointer. Clearing `closeBoxPressed` inside the lookup's early exit would be the smaller alternative, but it would spread one piece of state over two places and still need the button check. Setting `captureForm` for the close box would also get past the lookup, but that field stands for a press delivered to a form, and its release would then have to be told apart from an ordinary one.

Moving the block ahead of the lookup loses one protection: the lookup refuses a form that is disabled or lies under a modal form. A timer handler could show a modal form while the button is held, and the release must not then close the form beneath it. So I check `TakesInput` and `Enabled` on the pressed form itself, and also `Visible`, since a form hidden in the meantime has no close box to act on. If any check fails, the press is still forgotten. I clear the pointer before calling `CloseBox()`, as the present code does, because closing runs handlers that may enter the event loop again.

Moves and other buttons stay swallowed while the box is held. A test should press the close box, release over empty screen, and check that the form stays loaded and that the next click arrives. Another should release the right button over the box with the left still held, check that the form is still loaded, then release the left and check that it closes. A third should disable the form between press and release and expect it to stay open.

@@ -125,6 +125,19 @@
     }
     UpdatePointerShape();
 
+    // A held close box takes all mouse input until the left button is up, wherever the pointer is
+    // by then; it acts when released over itself, if its form can still take input.
+    if (Form* const pressed = system.closeBoxPressed) {
+        if (event.kind == EventKind::MouseUp && event.key == vbLeftButton) {
+            system.closeBoxPressed = nullptr;
+            if (pressed->Visible() && TakesInput(*pressed) && pressed->Enabled() &&
+                Contains(CloseBoxRect(*pressed), system.pointer)) {
+                pressed->CloseBox();
+            }
+        }
+        return;
+    }
+
     Form* form = system.captureForm;
     if (form == nullptr) {
         form = FormAt(system.pointer);
@@ -137,16 +150,6 @@
         // A press on the frame or caption bar: only the close box acts, on its release.
         if (Contains(CloseBoxRect(*form), system.pointer) && event.key == vbLeftButton) {
             system.closeBoxPressed = form;
-        }
-        return;
-    }
-    if (system.closeBoxPressed != nullptr) {
-        if (event.kind == EventKind::MouseUp) {
-            Form* const pressed = system.closeBoxPressed;
-            system.closeBoxPressed = nullptr;
-            if (Contains(CloseBoxRect(*pressed), system.pointer)) {
-                pressed->CloseBox();
-            }
         }
         return;
     }
